The tests for a character's visible flags mostly check the single field a message is about. Follow refusals are tried just while nobody is followed, so a refusal that wrongly ended a running follow would pass. The refused signboard answer never has its shown bit checked straight afterwards, and the second show-flags message never has its word checked. I want refusals tested during a running follow too, refusals shown to leave the character's visible flags as they were, and signboard, mode, show and state messages shown to leave the other character alone. All existing checks stay.

The fixture puts a second, named actor on the floor so that a message about the own character can be told from one about a neighbour. Most checks use that actor only for its name or for its own signboard and state word. After a mode message or a show message about the own character, nothing looks at the neighbour at all, so a handler that wrote to both actors would pass.

The follow refusals have a sharper problem. They run after the follow has ended, with m_nFollowState at 0 and m_qwFollowed at 0, and the one state check after the loop expects 0. Mode 1 is sent each time so that a refusal applied as a start would leave 1 behind. That catches a wrongly applied start, but not a wrongly applied end, because ending a follow that is not running also gives 0.

Take the refusal with result -5, the end byte set and kOther as the followed actor. Today the state before it is 0, a correct handler leaves 0, and a handler that prints 1606 and then ends the follow also leaves 0. If the same message arrives while the own actor follows kOther, the correct handler leaves state 1 and followed kOther, while the faulty one leaves 0 and 0. The same table of refusals therefore has to run a second time with a follow in progress.

I move the refusals into a test of their own and run the table in two rounds, idle and following. The second round starts with an accepted follow of kOther, whose silence the first follow test already pins. An ASSERT_EQ on the state guards each round, since comparing before and after would mean little if the follow had not started. The expected lines are the same in both rounds, because the comment on the table says the line depends on the result, the end byte and whether the followed actor is known.

Mode 1 stays in both rounds. In the idle round it exposes a refusal applied as a start. In the following round a start applied with kOther would look the same as before, but an applied end clears the follow, and the cases with 0x777 would replace the followed id. Between them the two rounds cover both kinds of mistake, so I do not need to invent a second mode value whose handling I would have to assume.

To say that nothing changes, I want to compare the actor as one value and not repeat six EXPECT_EQ lines at each place. A small struct, ActorFlags, holds the follow state, the followed id, the m_dwFlags2 word, the signboard state, the signboard text from label 0 and the state word. FlagsOf reads it from an actor. All of these are public members or accessors of CActorCl, so the test needs nothing new from the client.

The alternative is a checking function on the fixture that remembers a baseline and compares after each Receive. I decide against it because some messages are meant to change an actor, so the baseline would need resetting at points that are easy to miss. With a plain value, a test copies the flags, alters the fields it expects to change and compares. The expectation is then visible where it is used.

The struct needs an operator==, and it also gets a PrintTo. Without PrintTo, GoogleTest would print the raw bytes of the struct on a failure, and nobody could tell from them which field moved. The text goes through testing::PrintToString, because GoogleTest already has to print such strings when a label comparison fails.

The signboard test has a comment that claims too much. It says the label check proves that neither the other text nor the cleared shown byte of the refused answer was taken, but a label check only covers the text. The next answer clears the bit anyway and expects 1671, so the bit is covered at best indirectly. I compare the whole value with the one taken after the accepted answer, and I reword the comment to match. The refused answer keeps state 3, the same as the accepted one, so I make no claim that this comparison would notice a wrongly taken state.

At the end of the same test, the neighbour is compared just before its own notice arrives, which covers the three answers about the own character together. The own actor is then captured, and after the notice it must be equal. The notice carries state 9 and the text 買います for kOther, so writing them to the own actor would show up at once. I do not state what the notice does to the neighbour's shown bit, because the existing checks only speak about its label.

For the player modes, the table has one row where both modes change, and in it both values are on: changed 3, values 3, giving flags 1. The case of both being switched off is missing. I bring the flags back to 3 with the rows 1/1 and 2/2 and then send changed 3 with values 0. Applying only the first mode gives 2 and the line 1651, while applying both would give 0. The whole own value is compared as well, with only the flags word replaced, so a mode message may not disturb the follow or the signboard.

The show flags have a similar blind spot. The first message switches on bits 0, 9 and 14 and sends the word 0x4201, which is exactly those three bits. A handler that applied the masks to a zero word and ignored the sent word would reach the same 0x4201. The second message switches off bits 2, 7, 8 and 10 and sends the word 0. Taking the word gives 0, whereas applying the mask to 0x4201 leaves 0x4201, because none of those bits is set in it. At present only the lines of that second message are checked, so I add the check of the word. I do not compare the other own fields there, since the message switches off bit 2, which is also the signboard bit, and what probably happens to the text is a separate question.

The state-word message is written out by hand twice with only the actor and the word differing, so a builder beside the other message builders makes the two calls easier to read. Both actors are then compared after both messages. After the neighbour's 0x10000 the own actor must be unchanged, and after the own actor's 4 the neighbour must still hold 0x10000. The existing checks on the forwarded list stay as they are, including the comparison of the whole list at the end.

In the test of starting and ending a follow I compare only the own actor. Whether the followed actor should record anything about an accepted follow is something the present checks do not settle, and I would have to check the handler before pinning it. For refusals the case is clear, because the test already says that a refusal changes nothing, so there both actors are compared. Every present expectation stays, and the check after the refusal loop now expects 0 or 1 according to the round.

@@ -19,6 +19,33 @@
 using dispatchtest::DispatchFixture;
 using nettest::WireBytes;
 using Lines = std::vector<std::u16string>;
+
+// What the messages of this file set on an actor, taken as one value, so that a test can compare
+// the whole actor with what it was and not only the field a message is about.
+struct ActorFlags {
+  int32_t followState;
+  uint64_t followed;
+  uint32_t flags;
+  int16_t signState;
+  std::u16string signText;
+  uint32_t stateWord;
+};
+
+bool operator==(const ActorFlags& a, const ActorFlags& b) {
+  return a.followState == b.followState && a.followed == b.followed && a.flags == b.flags &&
+         a.signState == b.signState && a.signText == b.signText && a.stateWord == b.stateWord;
+}
+
+// Names the fields in a failure, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const ActorFlags& f, std::ostream* os) {
+  *os << "follow " << f.followState << " of " << f.followed << ", flags " << f.flags << ", sign "
+      << f.signState << " " << testing::PrintToString(f.signText) << ", state word " << f.stateWord;
+}
+
+ActorFlags FlagsOf(const CActorCl& actor) {
+  return {actor.m_nFollowState, actor.m_qwFollowed, actor.GetStatus().m_dwFlags2,
+          actor.m_shSignBoard,  actor.GetLabel(0),  actor.m_dwStateWord};
+}
 
 // The base fixture brings the own actor; this one adds a second, named actor, so a test can tell a
 // message about the own character from one about a neighbour.
@@ -55,13 +82,20 @@
   static std::vector<uint8_t> Show(uint32_t on, uint32_t off, uint32_t word) {
     return WireBytes().Head(0, 288, 36).U32(kFloor).U64(kOwn).U32(on).U32(off).U32(word).bytes;
   }
+  static std::vector<uint8_t> State(uint64_t uid, uint32_t word) {
+    return WireBytes().Head(0, 289, 28).U32(kFloor).U64(uid).U32(word).bytes;
+  }
   CActorCl* other = nullptr;
 };
 
-TEST_F(PlayerFlags, FollowStartsEndsAndIsRefusedWithTheRightLine) {
+TEST_F(PlayerFlags, FollowStartsAndEndsWithTheRightLine) {
+  ActorFlags expected = FlagsOf(*own);
   Receive(Follow(0, 1, false, kOther));
   EXPECT_EQ(own->m_nFollowState, 1);
   EXPECT_EQ(own->m_qwFollowed, kOther);
+  expected.followState = 1;
+  expected.followed = kOther;
+  EXPECT_EQ(FlagsOf(*own), expected) << "a start sets the follow and nothing else";
   EXPECT_EQ(TakeLines(), Lines{});
   // Only x is negative here; y is 5. One missing coordinate is enough to suppress the walk, while
   // the end itself still applies and is announced.
@@ -75,7 +109,12 @@
   Receive(Follow(0, 1, true, kOther, 14, 10));
   EXPECT_TRUE(Walking(*own)) << "the end walks on to the cell";
   EXPECT_EQ(TakeLines(), Lines{u"1608"});
-
+  expected.followState = 0;
+  expected.followed = 0;
+  EXPECT_EQ(FlagsOf(*own), expected) << "an end clears the follow and nothing else";
+}
+
+TEST_F(PlayerFlags, AFollowRefusalPrintsItsLineAndChangesNothing) {
   // The line depends on three things: the result, the end byte and whether the followed actor is
   // known. No actor is made for 0x777, so -96 stays silent and -5 falls back to 1649, a line
   // without a name.
@@ -88,17 +127,30 @@
       {-96, false, kOther, {u"1605 ボブ"}}, {-96, false, 0x777, {}},          {-5, true, kOther, {u"1606"}},
       {-5, false, kOther, {u"1607 ボブ"}},  {-5, false, 0x777, {u"1649"}},
   };
-  for (const Case& c : refusals) {
-    // Mode 1 is sent each time, so a refusal applied by mistake would leave the follow state at 1
-    // and fail the check after the loop.
-    Receive(Follow(c.result, 1, c.ended, c.followed));
-    EXPECT_EQ(TakeLines(), c.lines) << c.result << " " << c.ended << " " << c.followed;
-  }
-  EXPECT_EQ(own->m_nFollowState, 0) << "a refusal changes nothing";
+  // Mode 1 is sent each time. In the idle round a refusal applied as a start would leave the follow
+  // state at 1. In the following round one applied as an end would clear the follow, and one applied
+  // with 0x777 would replace the followed actor.
+  for (const bool following : {false, true}) {
+    if (following) {
+      Receive(Follow(0, 1, false, kOther));
+      EXPECT_EQ(TakeLines(), Lines{});
+    }
+    ASSERT_EQ(own->m_nFollowState, following ? 1 : 0);
+    const ActorFlags ownBefore = FlagsOf(*own);
+    const ActorFlags otherBefore = FlagsOf(*other);
+    for (const Case& c : refusals) {
+      Receive(Follow(c.result, 1, c.ended, c.followed));
+      EXPECT_EQ(TakeLines(), c.lines) << c.result << " " << c.ended << " " << c.followed;
+      EXPECT_EQ(FlagsOf(*own), ownBefore) << c.result << " " << c.ended << " " << c.followed;
+      EXPECT_EQ(FlagsOf(*other), otherBefore) << c.result << " " << c.ended << " " << c.followed;
+    }
+    EXPECT_EQ(own->m_nFollowState, following ? 1 : 0) << "a refusal changes nothing";
+  }
 }
 
 TEST_F(PlayerFlags, ASignBoardAnswerFreesTheRequestAndAnnouncesOnlyAChange) {
   CUIRequestCl& request = *game->m_pUIRequest;
+  const ActorFlags otherBefore = FlagsOf(*other);
   auto answer = [](int16_t result, bool shown, int16_t state, const std::u16string& text) {
     WireBytes m;
     m.Head(0, 244, 0, 0x41, result).U64(kOwn).U32(kFloor).U8(shown ? 1 : 0).Zeros(1).U16(
@@ -117,10 +169,12 @@
   EXPECT_EQ(own->GetStatus().m_dwFlags2 & 4u, 4u);
   EXPECT_EQ(own->GetLabel(0), u"売ります");
   EXPECT_EQ(TakeLines(), Lines{u"1670"});
+  const ActorFlags accepted = FlagsOf(*own);
   // No request is pending any more, but the answer is still processed. It carries another text and
-  // a cleared shown byte, so the label check proves that neither was taken.
+  // a cleared shown byte. The comparison with the accepted signboard proves that neither was taken.
   Receive(answer(-1, false, 3, u"ほか"));
   EXPECT_EQ(TakeLines(), Lines{u"9000"}) << "the refusal only: the state is unchanged";
+  EXPECT_EQ(FlagsOf(*own), accepted) << "neither the shown byte nor the text is taken";
   EXPECT_EQ(own->GetLabel(0), u"売ります");
   Receive(answer(0, false, 0, u""));
   EXPECT_EQ(own->GetStatus().m_dwFlags2 & 4u, 0u);
@@ -130,8 +184,11 @@
   WireBytes notice;
   notice.Head(0, 245, 0).U64(kOther).U32(kFloor).U16(9).Text16(u"買います").U16(0);
   notice.bytes[3] = static_cast<uint8_t>(notice.bytes.size());
+  EXPECT_EQ(FlagsOf(*other), otherBefore) << "the answers are about the own actor";
+  const ActorFlags ownBefore = FlagsOf(*own);
   Receive(notice.bytes);
   EXPECT_EQ(other->GetLabel(0), u"買います");
+  EXPECT_EQ(FlagsOf(*own), ownBefore) << "the notice is about the other actor";
   EXPECT_EQ(TakeLines(), Lines{}) << "a notice is silent";
 }
 
@@ -147,15 +204,24 @@
       {1, 0, 2, {u"1651"}},
       {2, 0, 0, {u"1663"}},
       {4, 4, 0, {}},
+      {1, 1, 1, {u"1650"}},
+      {2, 2, 3, {u"1662"}},
+      {3, 0, 2, {u"1651"}},  // both switched off: again only the first mode
   };
+  ActorFlags expected = FlagsOf(*own);
+  const ActorFlags otherBefore = FlagsOf(*other);
   for (const Case& c : cases) {
     Receive(Mode(c.changed, c.values));
     EXPECT_EQ(own->GetStatus().m_dwFlags2, c.flags) << c.changed << "/" << c.values;
     EXPECT_EQ(TakeLines(), c.lines) << c.changed << "/" << c.values;
+    expected.flags = c.flags;
+    EXPECT_EQ(FlagsOf(*own), expected) << c.changed << "/" << c.values;
+    EXPECT_EQ(FlagsOf(*other), otherBefore) << c.changed << "/" << c.values;
   }
 }
 
 TEST_F(PlayerFlags, ShowFlagsTakeTheNewWordAndAnnounceEachSwitchedBit) {
+  const ActorFlags otherBefore = FlagsOf(*other);
   Receive(Show((1u << 0) | (1u << 9) | (1u << 14), (1u << 3) | (1u << 0) | (1u << 11) | (1u << 5), 0x4201));
   EXPECT_EQ(own->GetStatus().m_dwFlags2, 0x4201u);
   EXPECT_EQ(TakeLines(), (Lines{u"1650", u"1653", u"1656", u"1665", u"1674"}))
@@ -165,17 +231,29 @@
   ASSERT_FALSE(play.m_Forwarded.empty());
   EXPECT_EQ(play.m_Forwarded.back(), "CGWUIManager::UpdateStatusFlag 288 36");
   Receive(Show(0, (1u << 2) | (1u << 7) | (1u << 8) | (1u << 10), 0));
+  // None of the four bits is set in 0x4201, so clearing them in the old word would leave 0x4201.
+  // Only taking the sent word gives 0.
+  EXPECT_EQ(own->GetStatus().m_dwFlags2, 0u);
   EXPECT_EQ(TakeLines(), (Lines{u"1671", u"1677", u"1655", u"1659"}));
+  EXPECT_EQ(FlagsOf(*other), otherBefore) << "both messages are about the own actor";
 }
 
 TEST_F(PlayerFlags, StateFlagsAreTakenAndBitTwoHidesTheReturnHomeFrame) {
+  ActorFlags ownExpected = FlagsOf(*own);
+  ActorFlags otherExpected = FlagsOf(*other);
   // The other actor's word is stored without touching the window. The forwarded list must still be
   // empty here, because the last check compares the whole list.
-  Receive(WireBytes().Head(0, 289, 28).U32(kFloor).U64(kOther).U32(0x10000).bytes);
+  Receive(State(kOther, 0x10000));
   EXPECT_EQ(other->m_dwStateWord, 0x10000u);
+  otherExpected.stateWord = 0x10000;
+  EXPECT_EQ(FlagsOf(*other), otherExpected);
+  EXPECT_EQ(FlagsOf(*own), ownExpected) << "the word is the other actor's";
   EXPECT_TRUE(play.m_Forwarded.empty());
-  Receive(WireBytes().Head(0, 289, 28).U32(kFloor).U64(kOwn).U32(4).bytes);
+  Receive(State(kOwn, 4));
   EXPECT_EQ(own->m_dwStateWord, 4u);
+  ownExpected.stateWord = 4;
+  EXPECT_EQ(FlagsOf(*own), ownExpected);
+  EXPECT_EQ(FlagsOf(*other), otherExpected) << "the word is the own actor's";
   EXPECT_EQ(play.m_Forwarded, std::vector<std::string>{"CGWUIManager::ShowReturnHome hide 289 28"});
 }
 
